The lookahead bot misjudges the second of its two drops. That drop is scored against the goals as they stand before the first one, so blocks or boxes that the first drop already delivers can earn goal points twice. A best second score below zero is also counted as zero, so a first drop that leaves only bad follow-ups looks harmless. The second drop should count only towards what the first leaves open, and a bad follow-up should lower the total. Lookahead may then choose other moves for the same seed; random and greedy should choose as before.

Lookahead ranks a first drop by `first[i].score + 0.8f * next`, where `next` should be the worth of the best drop that can follow. The second drop is forecast on the right board, because `Candidates` receives `first[i].after`, and from the right stacks, because the played slot is cleared in `rest`. The third argument, however, is still the original `needs`. The goals are therefore judged as if the first drop had collected nothing.

The effect is double counting. A needed block gives 10 points and every collected block gives 1 more. Suppose the goals need 6 blue and 5 green, and leave the points for room and groups aside. A first drop that collects 6 blue scores 66. If 6 more blue can follow, that drop also scores 66 today, so the total is 66 + 52.8 = 118.8. Another first drop that collects the same 6 blue but lets 5 green follow gets 66 + 44 = 110. The bot prefers the first pair, although its second half brings no goal any closer.

With the needs reduced first, the second 6 blue earn only their 6 plain points, and that total becomes 66 + 4.8 = 70.8. The 5 green are still needed, so the other total stays at 110 and wins. `Wanted` also reads `needs`, so a colour that the first drop completes no longer counts as wanted when the second drop is judged, unless an any-colour goal is still open.

The second fault is the starting value of `next`. It begins at 0 and is only ever raised by `std::max`, so a best second score of -15 is treated as 0. Scores below zero are probably common on a crowded board, since `Score` also weighs room. Take a first drop worth 20 whose best follow-up is -15, and one worth 18 whose best follow-up is -2. Today the totals are 20 and 18, so the first one wins. Counted properly they are 20 - 12 = 8 and 18 - 1.6 = 16.4, and the order turns round. I want both faults fixed together, because taking away the doubled goal points makes second scores lower and would let the zero floor hide more of them.

To reduce the needs I have to know what the first drop collected. `Candidates` has that forecast but drops it after scoring, so `Candidate` should keep it. Running `Drop` again in the lookahead loop would need the board from before the drop and would repeat work already done. Passing the forecast into `Score` as an extra argument would burden the single-drop case with something it has no use for. A small helper, `NeedsAfter`, that takes the needs by value and returns the reduced copy leaves the original intact for the next first drop in the loop.

The helper subtracts each colour's collected count from that colour's need, the sum of all colours from `anyBlocks`, and `boxesOpened` from `boxes`. One block thus serves both its colour goal and an any-colour goal, which I believe is also how `Score` counts it. Each result is clamped at 0, because a forecast can collect more than is needed: 13 needed with 15 collected must leave 0, not -2. For boxes I use `boxesOpened` and not `boxHits`, since a hit that leaves a box closed does not deliver that box.

When no second drop is possible, the first score must still stand in for it, so 50 still becomes 90. I make that the initial value of `next` and replace it only when `second` has entries, starting from the first entry's score. First drops are scored with the same needs as before, so their scores do not change. The signature of `ChooseMove` stays too, so the bot run that calls it needs no change, but its lookahead games may play out differently for a given seed.

A test should pin down a board where two first drops are equal and only one leaves a follow-up for a goal that is still open; lookahead should choose that one. A second case should have only negative follow-ups and check that the less harmful one decides. A dock holding a single stack should keep choosing as it does now. It is also worth checking that greedy picks the same move on these boards before and after.

@@ -48,6 +48,21 @@
 
 bool Wanted(const Needs& needs, MatColor color) {
     return needs.anyBlocks > 0 || needs.blocks[static_cast<std::size_t>(color)] > 0;
+}
+
+// What the goals still ask for once a forecast drop has been played. A block serves the goal of its
+// colour and an any-colour goal alike, as in Score. 13 needed and 5 collected leave 8; 15 collected
+// leave 0.
+Needs NeedsAfter(Needs needs, const Forecast& forecast) {
+    int all = 0;
+    for (std::size_t c = 0; c < kColorSlots; ++c) {
+        const int got = forecast.collected[c];
+        all += got;
+        needs.blocks[c] = std::max(needs.blocks[c] - got, 0);
+    }
+    needs.anyBlocks = std::max(needs.anyBlocks - all, 0);
+    needs.boxes = std::max(needs.boxes - forecast.boxesOpened, 0);
+    return needs;
 }
 
 // Worth of a forecast drop: goal progress first, then room on the board and groups about to merge.
@@ -103,6 +118,8 @@
     BotMove move;
     float score = 0;
     BoardModel after;
+    // What the drop gives; lookahead takes it off the needs before the second drop.
+    Forecast forecast;
 };
 
 // Tries every dock stack on every free node. The two checks also keep Drop's conditions: a stack
@@ -117,9 +134,9 @@
                 if (!board.At(x, y).Free()) continue;
                 // Each candidate owns a copy of the board, which Drop then changes; lookahead goes
                 // on from that copy.
-                Candidate c{{slot, x, y}, 0, board};
-                const Forecast forecast = c.after.Drop(dock[static_cast<std::size_t>(slot)], x, y);
-                c.score = Score(c.after, forecast, needs);
+                Candidate c{{slot, x, y}, 0, board, {}};
+                c.forecast = c.after.Drop(dock[static_cast<std::size_t>(slot)], x, y);
+                c.score = Score(c.after, c.forecast, needs);
                 out.push_back(std::move(c));
             }
     }
@@ -186,12 +203,19 @@
         // The stack just played is gone, and no refill is assumed, so the second drop chooses from
         // the stacks left in the dock.
         rest[static_cast<std::size_t>(first[i].move.slot)].blocks.clear();
-        float next = 0;
-        const std::vector<Candidate> second = Candidates(first[i].after, rest, needs);
-        for (const Candidate& c : second) next = std::max(next, c.score);
+        // Goal progress of the first drop must not count again, so the second is scored against
+        // what the first leaves open.
+        const std::vector<Candidate> second =
+            Candidates(first[i].after, rest, NeedsAfter(needs, first[i].forecast));
         // With no second drop possible, the first score stands in for it, so playing the last dock
         // stack isn't marked down for that: 50 becomes 50 + 40 = 90.
-        if (second.empty()) next = first[i].score;
+        float next = first[i].score;
+        if (!second.empty()) {
+            // Starts from a real score and not from 0: when every second drop scores below zero,
+            // the best of them has to lower the total.
+            next = second.front().score;
+            for (const Candidate& c : second) next = std::max(next, c.score);
+        }
         // The second drop weighs less than the first, but can overturn the order: 50 followed by
         // 100 gives 130 and beats 70 followed by 60, which gives 118.
         const float total = first[i].score + 0.8f * next;
